The save-and-load test in MainFormLogFiles hides what it expects of the reloaded rows: it picks the event text by row number and overwrites it in the loaded record before comparing. State the expected rows plainly and compare the loaded rows unaltered, so the test is easier to read and extend, with no check lost.

The closing loop of this test does two jobs on one variable. It reads each loaded row into `after`, checks `after.Ereignis` against a text that a conditional on `i == 0` selects, then writes `before[size_t(i)].Ereignis` into `after` so that the whole record can be compared with the old one. The reader has to work out that the second comparison runs on a record that the test itself has altered. The conditional also knows only two cases, so a third row would silently get the text of the second, and the comment that explains all this breaks one of the quoted texts across two lines.

What the test means is simple: loading gives back the same records, except that the event text is in the new language. I can write that down as data. `expected` starts as a copy of `before`, and its two `Ereignis` values are set to "  Start WTG" and "  Shadow impact". I build it directly after the checks on `before`, where the German "  Start WEA" of the first row is already spelled out, so old and new text stand close together. Changing `before` itself would save the copy, but its name would then be wrong. The loop then only reads and compares.

I keep the separate comparison of `Ereignis`, although the comparison of the whole record now covers it. It tells a wrong event text apart from a difference in any other field. Both comparisons now also carry the row index, which so far only the second one does.

If the first row comes back as "  Start WTG" with all other fields equal, both forms pass. If it comes back as "  Start WEA", the present loop fails the text check, puts the old text back and passes the record check, while the new loop fails both. A changed `Temperatur` fails only the record check in either form. The loop now runs over `expected.size()`, which follows from the rows copied into `before`, and I rely on the row count of the table having been checked before the loop, which is probably the case just above it.

@@ -42,6 +42,10 @@
         before.push_back(MainFormProbe(form).MemData().Record(i));
     EXPECT_EQ(before[0].Ereignis, QStringLiteral("  Start WEA"));
     EXPECT_EQ(before[1].Temperatur, -2.5);
+    // The event text is the one field that follows the language; the rest must come back as it was.
+    std::vector<LogRecord> expected = before;
+    expected[0].Ereignis = QStringLiteral("  Start WTG");
+    expected[1].Ereignis = QStringLiteral("  Shadow impact");
 
     MainFormProbe(form).SaveFile(ov4);
     EXPECT_EQ(MainFormProbe(form).SaveFileName(), ov4);
@@ -58,15 +62,11 @@
     EXPECT_EQ(MainFormProbe(form).Identity().Location, QStringLiteral("Nordfeld"));
     EXPECT_TRUE(MainFormProbe(form).HeaderLine().startsWith(
         QStringLiteral("Shadow impact module: ZM 7    ")));
-    for (int i = 0; i < 2; ++i) {
-        LogRecord after = MainFormProbe(form).MemData().Record(i);
-        EXPECT_EQ(after.Ereignis,
-                  i == 0 ? QStringLiteral("  Start WTG") : QStringLiteral("  Shadow impact"));
-        // The event text is the one field that follows the language: "  Start WEA" comes back as "
-        // Start WTG". With the old text put back, a single comparison covers the rest of the
-        // record.
-        after.Ereignis = before[size_t(i)].Ereignis;
-        EXPECT_EQ(after, before[size_t(i)]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogRecord after = MainFormProbe(form).MemData().Record(qsizetype(i));
+        // On its own as well, to tell a wrong event text from a difference in another field.
+        EXPECT_EQ(after.Ereignis, expected[i].Ereignis) << i;
+        EXPECT_EQ(after, expected[i]) << i;
     }
     form.close();
 }
